In the multi-capture dialog, the number field under each of the two limits is labelled only "Number" and stays editable whatever is chosen above it. With "No Limit" chosen, users can still type a number that limits nothing, and with megabytes or minutes chosen the field does not say which unit it counts. A clip count of 0 means no limit, but it shows as a plain 0. Make each number field reflect the choice above it: greyed out under "No Limit", otherwise labelled with what it counts, and show a clip count of 0 as no limit. The settings the dialog returns must stay the same.

The dialog has two limit groups, `rgSingleCapture` and `rgNumberofCaptures`, and each has a number row built by `Numbered` and placed in its grid. That helper builds a label with the fixed text "Number", makes the spin box its buddy and returns the row. It receives only the parent and the spin box, so it knows nothing about the radio group the row belongs to. Nothing in the row can therefore react when the user picks another choice.

For the clip limit this matters most, because the same field means three different things. With "Number of Megabytes" chosen, a value of 100 is a size, and with "Number of Minutes" it is a duration, yet the label reads "Number" in both cases. Under "No Limit" the field still accepts input, which suggests that the number counts for something. The settings header describes file mode 0 as clips without end, so the file limit has the same problem.

The default settings show this well. They hold a count of 100 with clip mode 0, and a file limit of 1 with file mode 1. At present both rows look alike: "Number" with 100 and "Number" with 1, both editable. After the change the first row is greyed out and still reads "Number" with 100, while the second is enabled and reads "Files" with 1. If the user then picks "Number of Megabytes", the first row becomes enabled and its label changes to "Megabytes", with the 100 still in place.

The natural place for this is the helper that builds the row, since both groups need the same behaviour. I replace `Numbered` with `LimitRow`, which also takes the group and one caption per choice, in the order of the group's items. Both groups list "No Limit" first, so position 0 can mean the disabled state in both. The callers then differ only in their group, spin box and captions and in the grid row they use.

Inside the helper, a small lambda reads `ItemIndex()`, sets the label text and enables or disables the label and the field. It has to run whenever the choice changes, whether by a click, by the arrow keys or by code that fills the controls. `TRadioGroup` declares no signal of its own for this, so I connect to `toggled` on the radio buttons inside the group. `clicked` would be the wrong signal, because it is not emitted when a button is checked from code, and the dialog opens with stored settings that are applied that way.

A change of choice makes two buttons toggle, the one losing the check and the one gaining it. I act only on the one that becomes checked, so the row is updated once per change. Qt records the newly checked button in its button group before emitting `toggled`, so `ItemIndex()` should already return the new position by then. That assumes the group answers from its `QButtonGroup`, which is probably so given the member it declares, but it still has to be checked. The lookup of the radios likewise relies on them being `QRadioButton` children of the group.

The lambda also runs once while the row is being built. `ItemIndex()` is documented to return 0 when nothing is chosen, so a fresh row starts out disabled with the caption "Number". This way the row is consistent before any stored settings arrive, and it does not depend on a later toggle to get its first label text.

I considered showing the unit as a suffix in the spin box instead. That would change the text inside the field and would read badly for a value of 1, as in "1 files". A caption in front, such as "Files" or "Minutes", has no singular problem and leaves the field's own text alone. I also considered hiding the row under "No Limit", but the dialog would then change height whenever a limit is switched on or off, and the remembered number would disappear from view.

Changing captions could still make the layout shift, because "Megabytes" is wider than "Number". I measure all the captions with the label's font metrics and set the widest one as the label's minimum width. The field then keeps its position while the user moves through the choices. This needs the `QFontMetrics` header, which I include explicitly.

The zero is a separate gap, and it concerns only the clip count. The settings header says that a count of 0 means no limit, and the spin box allows 0 as its minimum. `setSpecialValueText` replaces the display of exactly that minimum, so with "Number of Frames" chosen and 0 entered, the field shows "No limit" where it shows 0 today. `value()` still returns 0. I leave `spnCapturesLimit` without this text, because the header gives no such meaning to a file limit of 0, and the dialog should not promise one.

The returned settings must not change, because the camera and desktop recorders both start from `Chosen()`. A disabled spin box keeps its value, and `Chosen()` reads both spin boxes whatever their state. With "No Limit" chosen and 100 in the field, it still returns mode 0 and count 100. Zeroing the number there would look tidy, but it would lose the user's number when they switch the limit back on, and it would break the existing check that a fresh dialog returns the default settings. I add a comment there so that nobody does this later.

A test should open the dialog with default settings and check that `spnCount` is disabled and `spnCapturesLimit` is enabled. It should then check another clip limit radio and expect `spnCount` to be enabled, still holding 100, with its label naming the unit. Going back to "No Limit" should disable the field again, and `Chosen()` should still return a count of 100. One more check sets the count to 0 and expects the text "No limit" together with a value of 0.

@@ -6,10 +6,14 @@
  * anything. A right press on a user button is caught by the event filter through the button's
  * "tag" property; it offers to save the current controls into that slot of the user settings and
  * retitles the button.
+ *
+ * The number field under each of the two limits follows the choice above it: its label names what
+ * the number counts, and the field is disabled while "No Limit" is chosen.
  */
 #include "ui/camera/MultiCaptureDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,15 +49,40 @@
   return button;
 }
 
-// A number field with its label in front.
-QHBoxLayout* Numbered(QWidget* parent, QSpinBox* spin) {
+// The number row of a limit group: the field with its label in front, both following the group's
+// choice. captions holds the label's text for each choice, in the order of the group's items. The
+// first choice is the one without a limit, and the row is disabled while it is chosen.
+QHBoxLayout* LimitRow(QWidget* parent, TRadioGroup* group, QSpinBox* spin,
+                      const QStringList& captions) {
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
-  auto* label = new QLabel(QStringLiteral("Number"), parent);
+  auto* label = new QLabel(parent);
   label->setBuddy(spin);
+  // Room for the widest caption from the start, so the field stays in place when the caption
+  // changes.
+  int width = 0;
+  for (const QString& caption : captions)
+    width = qMax(width, label->fontMetrics().horizontalAdvance(caption));
+  label->setMinimumWidth(width);
   row->addWidget(label);
   row->addWidget(spin);
   row->addStretch(1);
+
+  const auto follow = [group, spin, label, captions] {
+    const int index = group->ItemIndex();
+    label->setText(captions.value(index));
+    label->setEnabled(index > 0);
+    spin->setEnabled(index > 0);
+  };
+  // toggled, unlike clicked, also reports a choice made by SetItemIndex. Of the two buttons that
+  // toggle on a change, only the newly checked one updates the row.
+  const auto radios = group->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    QObject::connect(radio, &QRadioButton::toggled, spin, [follow](bool checked) {
+      if (checked) follow();
+    });
+  }
+  follow();
   return row;
 }
 
@@ -81,16 +110,22 @@
                        QStringLiteral("Number of Megabytes"), QStringLiteral("Number of Minutes")},
                       this, 2);
   spnCount = Spin(this, "spnCount", 0, kMaxCaptureCount);
-  static_cast<QGridLayout*>(rgSingleCapture->layout())
-      ->addLayout(Numbered(this, spnCount), 2, 0, 1, 2);
+  // A count of 0 means no limit whichever unit is chosen, so the field says so instead of 0.
+  spnCount->setSpecialValueText(QStringLiteral("No limit"));
+  QHBoxLayout* countRow =
+      LimitRow(this, rgSingleCapture, spnCount,
+               {QStringLiteral("Number"), QStringLiteral("Frames"), QStringLiteral("Megabytes"),
+                QStringLiteral("Minutes")});
+  static_cast<QGridLayout*>(rgSingleCapture->layout())->addLayout(countRow, 2, 0, 1, 2);
 
   rgNumberofCaptures = new TRadioGroup(
       "rgNumberofCaptures", QStringLiteral("Limit to Number of Captures"),
       {QStringLiteral("No Limit"), QStringLiteral("Number of Capture Files")}, this, 2);
   spnCapturesLimit = Spin(this, "spnCapturesLimit", 0, kMaxCaptureCount);
   // Row 1 is the first free row here, below the group's two choices.
-  static_cast<QGridLayout*>(rgNumberofCaptures->layout())
-      ->addLayout(Numbered(this, spnCapturesLimit), 1, 0, 1, 2);
+  QHBoxLayout* filesRow = LimitRow(this, rgNumberofCaptures, spnCapturesLimit,
+                                   {QStringLiteral("Number"), QStringLiteral("Files")});
+  static_cast<QGridLayout*>(rgNumberofCaptures->layout())->addLayout(filesRow, 1, 0, 1, 2);
 
   auto* style = new QGroupBox(QStringLiteral("Recording Style"), this);
   rdoJPG = new QRadioButton(QStringLiteral("Individual .JPG Files"), style);
@@ -189,6 +224,8 @@
 TMultiCaptureSettings TfrmMultiCapture::Chosen() const {
   TMultiCaptureSettings s;
   s.Delay = spnMilliseconds->value();
+  // The two limit numbers are read even while their fields are disabled, so a number survives a
+  // switch to "No Limit" and is there again when the limit is switched back on.
   s.Count = spnCount->value();
   // Anything other than a checked JPG button counts as the .vmc style.
   s.Style = rdoJPG->isChecked() ? TMultiCaptureSettings::JpegFiles : TMultiCaptureSettings::VmcFile;
